SpeakerWatcher::readAnswer() has to decide what a speaker's answer means, but that decision is spread over nested branches, mixed with the log lines and signals, and "Not the speaker watched for" is handled in two of them. Whether an address has been silent is then worked out later, in the retry code, by looking at the result again. Please restructure this so that the meaning of a usable answer is settled in one readable place, separate from what is done about it, and a failed answer is recorded where it is recognised. Outcomes, signals, log texts and retry behaviour must stay exactly as they are.

readAnswer() does three jobs at once. It decides what the answer means, it writes the lines that tell of it, and it emits the signal and ends or continues the watch. The decision depends on five things: the name in the answer, whether the device is the saved one, whether the asked record is the saved one, whether it stands for an address, and whether that address has already been silent. No single place states how these combine, so I have to read the whole function to learn the rule.

The nesting makes it worse. The first test under !isSavedSpeaker(device) is whether device.name equals sentName, and the first test for the saved speaker is the same comparison again. A stranger therefore falls out in two places: another device with another name, and the saved kind of device under a record that is not the saved one. Both write the identical "Not the speaker watched for:" line, and a later change to one of them could easily miss the other.

The second awkwardness is in retryCandidate(). It sets addressSilent by asking reach->result().problem whether the failure was a real one, although readAnswer() has tested exactly that a moment earlier. The check is needed only because retryCandidate() serves two cases: an answer of no use, and a usable answer from a speaker that has not restarted yet. The retry code has to recover a distinction that its caller already knew.

I want the decision to be a value. A small enum lists the five meanings of a usable answer: not restarted yet, another device under the name sent, the speaker back, the speaker with its name kept, and a stranger. A function named judge() takes the saved settings, the asked record, the name in the answer and the two booleans, and returns one of them. It writes no line and changes no state, so the rule can be read on its own in a dozen lines.

The order of the tests inside judge() matters. The check for an address that has not been silent has to come first, because the name sent may be the same as the old name. In that case an answer before the reboot carries the name sent, and without the first test it would count as the speaker being back. The present code has this order too, and I put a comment there so that nobody sorts the tests by taste.

After that the name comes before the device. If the answer gives the name sent, the outcome is Back for the saved speaker and OtherDevice for anything else. With a different name, only the saved speaker under the saved record counts as KeptName, and the rest is Stranger. Going through the present branches, each combination of the two name comparisons, the device match and the record match leads to the same outcome as before. The two stranger branches simply become one.

Take a speaker that was called "Lounge", told model "M2" and was sent the name "Kitchen". An announced device answers as "Kitchen" with model "M3". Today isSavedSpeaker() is false, the inner comparison with sentName holds, and the "Another device under the name sent:" line and otherDeviceAnswered() follow. In the new form judge() skips the address test, finds the name equal and the device different, and returns OtherDevice. The same line and the same signal follow, and the watch goes on through endAsk() and scheduleAsk().

Now take a speaker saved at an address, called "Lounge" and sent "Lounge" again. Its first answer says "Lounge" while addressSilent is false. Both forms retry with "not restarted yet". If the next request gets no answer, addressSilent becomes true, and a later "Lounge" from the same model and hardware version gives speakerBack() with the "unchanged name" line. In the new form the first answer is NotRestarted and the last one is Back.

I considered making these helpers private member functions, since they read the watcher's state. That would need new declarations in the class, and nothing outside this translation unit has a use for them. Functions in the unnamed namespace suffice, next to boundedText(). isSavedSpeaker() is a private member that such a function cannot call, so readAnswer() calls it and hands over the boolean. It is now also evaluated for an answer that turns out to be NotRestarted, which is harmless because it is a const member that only compares the device with what was told before.

The failure bookkeeping moves into the branch that tests result.problem. There the failure is certain, so addressSilent is plainly set to true for an address, and otherwise a record under the name sent goes into silentUnderName. The usable "not restarted yet" answer leaves both alone. Today it has the same effect: it arises only for an address record, and with problem None the expression keeps addressSilent as it was. The comment about an address being silent moves along with the code it explains.

retryCandidate() returns early when done is set or reach is null, and today the bookkeeping sits behind that guard. In the new place it sits behind the done check of readAnswer(). The null case should make no difference: SpeakerReach emits finished() exactly once per request, and that signal is what calls readAnswer(), so a request is still held at that point. I keep the guard in retryCandidate() as it is.

Two pieces of text building also leave readAnswer(). The reason for a retry, with the quoted start of the answer and its size, becomes retryReason(), which keeps the limit of LoggedAnswerBytes and the "%1: %2 (%3 bytes)" form. The lines for a speaker that is back, the name line and the optional WLAN line, become logBack(). An empty ssid still gives no WLAN line. An ssid equal to the saved one gives "Speaker on the WLAN sent:", and a different one gives "Speaker on another WLAN:" with both names.

What remains of readAnswer() is a switch over the verdict. NotRestarted, Back and KeptName return from their cases, while OtherDevice and Stranger break out to the shared endAsk() and scheduleAsk(). I leave out a default label, so that a compiler with switch warnings turned on can point to a meaning that is added later and not handled. The order of log line, signal and finish() within each case is the present one.

As the behaviour must not move, tests should pin the outcomes through the public signals rather than the helpers. The valuable cases are the ones where the conditions cross: an address that answers with an unchanged name before and after a silence, the name sent coming from another model, and the saved kind of device answering under a new record with a foreign name, which must end nothing. A failed request under the name sent should still lead to speakerNotAnswering() when the wait runs out, since its record still goes into silentUnderName.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace {
+
+// What a usable answer means for the watch.
+enum class Verdict {
+    NotRestarted, // at the address of the save, still answering as before the reboot
+    OtherDevice,  // the name sent, told by a device that is not the speaker saved
+    Back,         // the speaker saved, under the name sent
+    KeptName,     // the speaker saved, at its own record, under a name other than the one sent
+    Stranger,     // any other device
+};
+
+// name: the one the answer gives; savedSpeaker: whether the answer is the saved speaker's by its
+// model and hardware version; addressSilent: whether the address has failed to answer since the
+// save.
+Verdict judge(const SavedSettings &saved, const BonjourRecord &asked, const QString &name,
+              bool savedSpeaker, bool addressSilent)
+{
+    // First of all: the name sent may be the old one, which proves nothing before the reboot.
+    if (SpeakerTarget::isAddressRecord(asked) && !addressSilent && name == saved.oldName())
+        return Verdict::NotRestarted;
+    if (name == saved.name)
+        return savedSpeaker ? Verdict::Back : Verdict::OtherDevice;
+    if (savedSpeaker && asked == saved.record)
+        return Verdict::KeptName;
+    return Verdict::Stranger;
+}
 
 // Texts from the network in a log line: anything on the LAN may answer, with names of any length.
 LogText boundedText(const QString &text)
@@ -51,6 +76,35 @@
     return QString();
 }
 
+// The reason in a retry's line, for a candidate that gave no usable answer.
+QString retryReason(const ReachResult &result)
+{
+    const QString why = whyUnusable(result);
+    const QByteArray &body = result.answer;
+    if (body.isEmpty())
+        return why;
+    // The start of the answer and its size: enough to see what answered, whatever its size.
+    const QString head =
+        quotedLogText(QString::fromUtf8(body.left(SpeakerWatcher::LoggedAnswerBytes)));
+    return QStringLiteral("%1: %2 (%3 bytes)").arg(why, head, QString::number(body.size()));
+}
+
+// The lines for a speaker that is back: its name and address, then its WLAN if it tells one.
+void logBack(const SavedSettings &saved, const SpeakerApi::DeviceInfo &device)
+{
+    const bool renamed = saved.name != saved.oldName();
+    qDebug() << (renamed ? "Speaker back under its new name:"
+                         : "Speaker back under its unchanged name:")
+             << LogText(saved.name) << "at" << boundedText(device.ip);
+    if (device.ssid.isEmpty())
+        return;
+    if (device.ssid == saved.ssid)
+        qDebug() << "Speaker on the WLAN sent:" << LogText(device.ssid);
+    else
+        qDebug() << "Speaker on another WLAN:" << boundedText(device.ssid) << "not"
+                 << LogText(saved.ssid);
+}
+
 } // namespace
 
 SpeakerWatcher::SpeakerWatcher(const SavedSettings &saved, const QList<BonjourRecord> &listed,
@@ -141,56 +195,44 @@
     if (done)
         return;
     if (result.problem != ReachProblem::None) {
-        const QByteArray &body = result.answer;
-        // The start of the answer and its size: enough to see what answered, whatever its size.
-        const QString head = quotedLogText(QString::fromUtf8(body.left(LoggedAnswerBytes)));
-        const QString why = whyUnusable(result);
-        retryCandidate(
-            body.isEmpty()
-                ? why
-                : QStringLiteral("%1: %2 (%3 bytes)").arg(why, head, QString::number(body.size())));
+        // An address is silent while its speaker restarts: that is no sign of a speaker that is
+        // back.
+        if (SpeakerTarget::isAddressRecord(askedRecord))
+            addressSilent = true;
+        else if (askedRecord.instanceName == savedSettings.name)
+            silentUnderName.insert(askedRecord);
+        retryCandidate(retryReason(result));
         return;
     }
 
     const SpeakerApi::DeviceInfo &device = result.device;
     silentUnderName.remove(askedRecord);
     const QString &sentName = savedSettings.name;
-    if (SpeakerTarget::isAddressRecord(askedRecord) && !addressSilent &&
-        device.name == savedSettings.oldName()) {
+    const Verdict verdict =
+        judge(savedSettings, askedRecord, device.name, isSavedSpeaker(device), addressSilent);
+    switch (verdict) {
+    case Verdict::NotRestarted:
         retryCandidate(QStringLiteral("not restarted yet"));
         return;
-    }
-    if (!isSavedSpeaker(device)) {
-        if (device.name == sentName) {
-            qDebug() << "Another device under the name sent:" << boundedText(device.name) << "at"
-                     << boundedText(device.ip) << "model" << boundedText(device.model);
-            emit otherDeviceAnswered(device.name, device.ip, askedRecord);
-        } else {
-            qDebug() << "Not the speaker watched for:" << boundedText(device.name);
-        }
-    } else if (device.name == sentName) {
-        if (sentName == savedSettings.oldName())
-            qDebug() << "Speaker back under its unchanged name:" << LogText(sentName) << "at"
-                     << boundedText(device.ip);
-        else
-            qDebug() << "Speaker back under its new name:" << LogText(sentName) << "at"
-                     << boundedText(device.ip);
-        if (!device.ssid.isEmpty() && device.ssid == savedSettings.ssid)
-            qDebug() << "Speaker on the WLAN sent:" << LogText(device.ssid);
-        else if (!device.ssid.isEmpty())
-            qDebug() << "Speaker on another WLAN:" << boundedText(device.ssid) << "not"
-                     << LogText(savedSettings.ssid);
+    case Verdict::OtherDevice:
+        qDebug() << "Another device under the name sent:" << boundedText(device.name) << "at"
+                 << boundedText(device.ip) << "model" << boundedText(device.model);
+        emit otherDeviceAnswered(device.name, device.ip, askedRecord);
+        break;
+    case Verdict::Back:
+        logBack(savedSettings, device);
         emit speakerBack(sentName, device.ip, askedRecord, device.ssid);
         finish();
         return;
-    } else if (askedRecord == savedSettings.record) {
+    case Verdict::KeptName:
         qDebug() << "Speaker back under its old name:" << boundedText(device.name) << "not"
                  << LogText(sentName);
         emit speakerKeptName(device.name, askedRecord);
         finish();
         return;
-    } else {
+    case Verdict::Stranger:
         qDebug() << "Not the speaker watched for:" << boundedText(device.name);
+        break;
     }
     endAsk();
     scheduleAsk();
@@ -210,11 +252,6 @@
 {
     if (done || !reach)
         return;
-    // An address is silent while its speaker restarts: that is no sign of a speaker that is back.
-    if (SpeakerTarget::isAddressRecord(askedRecord))
-        addressSilent = addressSilent || reach->result().problem != ReachProblem::None;
-    else if (askedRecord.instanceName == savedSettings.name)
-        silentUnderName.insert(askedRecord);
     Retry &retry = retries[askedRecord];
     const std::chrono::milliseconds wait = std::min(
         waits.maxRetry,
